The threshold tests for app caches always give the open app a 400,000-byte cache, so they don't show what happens when that cache is itself small. They also only count the notes, so a note naming the wrong folder would pass. Please cover an open app's cache that exactly meets the per-folder limit and one that falls just short, under both the catalog threshold and a scan minimum. Also cover two open apps where only one cache is big enough. The tests should check the note's wording, because the note is what tells users which caches were left alone.

AppCacheThresholds measures Small and Big, and it also creates a cache for com.open.app so that noteKept has something to report. That third folder is always written with 400'000 bytes, the same size as Big. The parameters can therefore move the limits around Small, but they cannot put the open app's own folder next to a limit. The case that expects no note, "nothing passes the scan minimum", raises the minimum above every folder at once, so nothing is offered there either.

This leaves a mixed outcome untested: an open app whose cache is too small to mention, while another app's larger cache is still offered. The comment beside that last case says that size comes first, and the per-folder limit should behave that way whether it comes from the catalog or from the scan minimum. ScanContext::threshold returns the minimum when one is given and the catalog value otherwise, so both sources probably reach the same comparison. I still want a case for each of them.

I make the open app's cache size a property of ThresholdCase, as openBytes with a default of 400'000. The existing cases then keep their meaning and their text, and a case that cares about the size states it as its last value. The alternative is a separate parameter struct and suite just for open apps, but that would repeat the measuring of Small and Big and the threshold setup. Unlike each, total and minimum, openBytes is a plain file size and not an offset from a measured one. The comment above the struct speaks of all three sizes as offsets, so it has to name those three fields instead.

A value of 1'000 is the useful one, because Small is written with 1'000 bytes too. The two folders have the same layout, so they should occupy the same space on disk and pass or fail together. I avoid assuming how many blocks that is, since the limits are computed from the measured smallBytes.

Suppose Small measures 4,096 bytes, and take each = 1 with no scan minimum. The per-folder limit is then 4,097. With the present fixed size, the open app's folder holds 400,000 bytes and passes, so one note is expected. With openBytes at 1'000 it measures 4,096 and falls one byte short, so Big is still offered and no note is expected. With each = 0 the limit is 4,096. Equality passes, because the catalog defines byte thresholds as minimum sizes, so the note has to appear. A scan minimum offset of 1 gives the same 4,097 limit even though the catalog values in that case are far lower.

The assertion on the notes is also weaker than it needs to be. It compares result.notes.size() with 1 or 0, so a note naming Big, or one with garbled wording, would satisfy it. I compare the whole list instead: either the one sentence naming com.open.app or an empty list. No bundle is set up for this app in the test, so the name in the sentence should be the folder name. This still verifies the count, so no existing check becomes looser.

The parameterized test has a single open app, so it cannot show that the note is filtered folder by folder. I add a test with two running apps, com.open.large at 400'000 bytes and com.open.small at 1'000, and nothing else in the caches folder. When the minimum equals the small folder's measured size, both names appear, in alphabetical order. One byte higher, only com.open.large remains. A finder that decided on the note from the combined size of the open caches would fail the second half.

In both halves no finding may appear, since both folders belong to open apps, and expectFindings with an empty list also confirms that nothing is reported as skipped. I place the new cases before "nothing passes the scan minimum", so that case stays last in the list. The finder itself needs no change, because these expectations describe the order of checks that the suite already relies on.

@@ -170,8 +170,8 @@
                   "Left the caches of open apps alone: Alpha, Alpha, Beta, Beta, com.gamma.tool.helper." });
 }
 
-// All three sizes are offsets from the measured folder sizes, so the cases do not depend on how
-// much disk the files take.
+// The limits each, total and minimum are offsets from the measured folder sizes, so the cases do
+// not depend on how much disk the files take.
 struct ThresholdCase {
     std::string name;
     std::int64_t each;                   // catalog appCacheEach, in bytes over the small folder's size
@@ -180,6 +180,8 @@
     bool smallKept;
     bool bigKept;
     bool noteKept;
+    // Size of the file in the open app's cache: as big as Big's unless a case says otherwise.
+    std::int64_t openBytes = 400'000;
 };
 
 // Lets gtest print a case by its name only.
@@ -198,7 +200,7 @@
     fake.fixture()["running"] = Json::Value::array({ "com.open.app" });
     std::string small = cache("Small", 1'000);
     std::string big = cache("Big", 400'000);
-    cache("com.open.app", 400'000);
+    cache("com.open.app", c.openBytes);
     const std::int64_t smallBytes = sizeOf({ small });
     const std::int64_t sum = sizeOf({ small, big });
     // For example, with each = 1 the per-folder threshold is one byte above Small, so Small fails
@@ -222,7 +224,9 @@
             cachesFinding(kept.size() == 1 ? "Cache of an app that isn't open" : "Caches of 2 apps that aren't open",
                           sizeOf(kept), kept));
     expectFindings(result, expected);
-    EXPECT_EQ(result.notes.size(), c.noteKept ? 1u : 0u);
+    // No app is installed for the identifier, so the note gives the folder name.
+    const std::vector<std::string> note { "Left the caches of open apps alone: com.open.app." };
+    EXPECT_EQ(result.notes, c.noteKept ? note : std::vector<std::string>());
 }
 
 // In "a small folder drops silently", total = sum − 1,000,000, so Big alone still meets the total.
@@ -237,6 +241,13 @@
         ThresholdCase { "a total below the threshold leaves only the note", 0, 1, std::nullopt, false, false, true },
         ThresholdCase { "the scan minimum lowers both thresholds", 1'000'000, 1'000'000'000, 0, true, true, true },
         ThresholdCase { "the scan minimum raises both thresholds", -1'000'000, -1'000'000'000, 1, false, true, true },
+        // An open app's cache of 1,000 bytes is as big as Small, so it meets or misses the
+        // per-folder limit together with Small, and only a cache that meets it is named.
+        ThresholdCase { "an open app's cache at the threshold is named", 0, 0, std::nullopt, true, true, true, 1'000 },
+        ThresholdCase { "a small cache of an open app goes unnamed", 1, -1'000'000, std::nullopt, false, true, false,
+                        1'000 },
+        ThresholdCase { "the scan minimum leaves a small cache of an open app unnamed", -1'000'000, -1'000'000'000, 1,
+                        false, true, false, 1'000 },
         // With the minimum above every folder no open app is named either: size comes first.
         ThresholdCase { "nothing passes the scan minimum", 0, 0, 10'000'000, false, false, false }),
     Testing::CaseNamed {});
@@ -293,6 +304,25 @@
                    { cachesFinding("Caches of 3 apps that aren't open", Testing::bytesOf(mac, expected), expected) });
 }
 
+TEST_F(AppCaches, AnOpenAppIsNamedOnlyWhenItsOwnCacheMeetsTheMinimum)
+{
+    fake.fixture()["running"] = Json::Value::array({ "com.open.large", "com.open.small" });
+    cache("com.open.large", 400'000);
+    const std::int64_t smallBytes = sizeOf({ cache("com.open.small", 1'000) });
+
+    // A minimum of exactly the smaller folder's size lets both through to the note.
+    FinderResult both = find(smallBytes);
+    expectFindings(both, {});
+    EXPECT_EQ(both.notes,
+              std::vector<std::string> {
+                  "Left the caches of open apps alone: com.open.large, com.open.small." });
+
+    // One byte more drops the smaller one, and the larger one is still named.
+    FinderResult largeOnly = find(smallBytes + 1);
+    expectFindings(largeOnly, {});
+    EXPECT_EQ(largeOnly.notes, std::vector<std::string> { "Left the caches of open apps alone: com.open.large." });
+}
+
 TEST_F(AppCaches, AZeroThresholdOffersNoEmptyFinding)
 {
     fake.fixture()["running"] = Json::Value::array({ "com.open.app" });
